When a capture check in the menus script test fails, the message gives only a pixel count, so nobody can tell which part of the screen is wrong. Two pictures of different sizes are worse: the comparison answers with the largest possible count, so a check that wants more than some number of changed pixels passes without comparing anything.

A failed comparison should say how many pixels differ and which area of the picture holds them. Pictures of different sizes should fail both kinds of check, "at most" and "more than". The existing limits stay, and the comparison gets small tests of its own.

Differing walks two pictures and returns a bare size_t, the number of pixels whose worst channel is off by more than slack. That is enough to decide a check, but it is poor material for the message of a failed one. With kStrayPixels at 0, a single wrong pixel fails a golden comparison, and the reader then learns that the count was, say, 37 and nothing about where those 37 pixels are. The loop has x and y in hand at the moment it counts each pixel, and it throws them away.

The second weakness is the early return. When the widths, heights or buffer sizes disagree, Differing returns SIZE_MAX. That works as a failure for a check of the form "at most N", because SIZE_MAX exceeds any sensible limit. For a check of the form "more than N" it works the wrong way round: SIZE_MAX is greater than 2000 or 20, so the check succeeds although not one pixel has been compared. The comment above the function speaks of counting inside a region, which suggests that such "it must have changed" checks are an intended use.

I want both facts to travel with the result, so Differing returns a small struct, Difference, which holds whether the sizes agree, the count, and the bounds of the counted pixels. The bounds are a Region, which already exists right above and has a documented convention: right and bottom are excluded. A printed area in that order can therefore be copied straight into a Region when someone investigates or writes a new check.

The other way is to keep the size_t and wrap each comparison in a helper that returns an AssertionResult. That means rewriting every check that calls Differing, with a fresh chance of getting a limit or a direction wrong in each. Instead I give Difference the two comparisons that the checks probably need, operator<= and operator> against a size_t, plus operator<<. EXPECT_LE and EXPECT_GT only need the operator and a way to print the operand, so calls of that form keep their text and their limits. I still have to check that no caller uses the result in another way, for example in arithmetic, but the compiler would reject that rather than let it change meaning.

For pictures of different sizes, both operators answer false. This is unusual, since one normally expects "at most" and "more than" to be opposites, so the comment on the struct says it outright. It is the behaviour that matches the facts: nothing was compared, so neither claim is established. For that reason I do not define one operator as the negation of the other.

The bounds need care with the first pixel. Starting from a zero rectangle and taking minima would pin the left and top edges to 0 forever, so Add sets the bounds outright when the count was 0 and widens them afterwards. With no differing pixel the bounds mean nothing, and the printed text leaves them out.

A concrete pair shows the difference. Take two black pictures of 8 by 6 pixels, and in the second set the red channel to 9 at (2, 1), to 200 at (5, 4) and to 8 at (7, 0). kChannelSlack is 8 and the comparison is strictly greater, so the third pixel is within the slack. Today the answer is the number 2. With Difference the count is still 2, and a failed check prints "differing pixels: 2, in {2, 1, 6, 5}". Restricted to the inside of {0, 0, 4, 4}, the count is 1 and the area is {2, 1, 3, 2}.

For sizes, compare a black 8 by 6 picture with a black 6 by 8 one. Both buffers hold 144 bytes, so only the width and height tell them apart. At present Differing gives SIZE_MAX, and "more than 0" holds. With the new result neither "more than 0" nor even "at most SIZE_MAX" holds, and the text reads "pictures of different sizes". ReadPng reports an unreadable file by returning false, and Load turns that into a failure of its own, so this case is mainly about captures that load well but have the wrong dimensions.

The counting itself must not move. The region test, the per-channel maximum and the strict comparison with slack stay as they are, and only the statement that counts a pixel now also passes its position. For pictures of equal size every limit therefore gives the same verdict as before. Checks whose two pictures have different sizes can change from passing to failing, and that is the intent; the captures and goldens probably all share one screen size, so I expect no check to turn red.

The comparison deserves tests that do not need the whole program to run. Two plain TEST cases on hand-made pictures cover it: one pins the count, the bounds, the slack boundary, the inside and outside selection and the printed text, and the other pins that different sizes satisfy neither operator. They need a helper for a black picture and one to set a red channel. The only new include is ostream, for the printing operator.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -59,6 +60,33 @@
     bool Contains(int x, int y) const { return left <= x && x < right && top <= y && y < bottom; }
 };
 
+// What a comparison found: how many pixels differ and the smallest region
+// that holds them, which a failed check prints. Pictures of different sizes
+// are not compared: then neither "at most" nor "more than" holds.
+struct Difference {
+    bool sameSize = true;
+    size_t count = 0;
+    Region bounds = {0, 0, 0, 0}; // means nothing while count is 0
+
+    void Add(int x, int y) {
+        if (count++ == 0)
+            bounds = {x, y, x + 1, y + 1};
+        else
+            bounds = {std::min(bounds.left, x), std::min(bounds.top, y),
+                      std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+    }
+    friend bool operator<=(const Difference& d, size_t n) { return d.sameSize && d.count <= n; }
+    friend bool operator>(const Difference& d, size_t n) { return d.sameSize && d.count > n; }
+    friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+        if (!d.sameSize) return out << "pictures of different sizes";
+        out << "differing pixels: " << d.count;
+        if (d.count > 0)
+            out << ", in {" << d.bounds.left << ", " << d.bounds.top << ", " << d.bounds.right
+                << ", " << d.bounds.bottom << "}";
+        return out;
+    }
+};
+
 Picture Load(const fs::path& file) {
     Picture p;
     std::string error;
@@ -74,10 +102,11 @@
 // Pixels whose worst channel differs by more than a little, counted inside
 // or outside a region.
 constexpr int kChannelSlack = 8;
-size_t Differing(const Picture& a, const Picture& b, Region r = {0, 0, 0, 0}, bool inside = false,
-                 int slack = kChannelSlack) {
-    if (a.w != b.w || a.h != b.h || a.rgb.size() != b.rgb.size()) return SIZE_MAX;
-    size_t n = 0;
+Difference Differing(const Picture& a, const Picture& b, Region r = {0, 0, 0, 0},
+                     bool inside = false, int slack = kChannelSlack) {
+    Difference d;
+    d.sameSize = a.w == b.w && a.h == b.h && a.rgb.size() == b.rgb.size();
+    if (!d.sameSize) return d;
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x) {
             if (r.Contains(x, y) != inside) continue;
@@ -85,13 +114,44 @@
             int worst = 0;
             for (int c = 0; c < 3; ++c)
                 worst = std::max(worst, std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])));
-            n += worst > slack;
+            if (worst > slack) d.Add(x, y);
         }
-    return n;
+    return d;
 }
 
 // Headless drawing is deterministic: no pixel may stray from the golden.
 constexpr size_t kStrayPixels = 0;
+
+Picture Black(int32_t w, int32_t h) {
+    return {std::vector<uint8_t>(size_t(w) * h * 3), w, h};
+}
+void SetRed(Picture& p, int x, int y, int value) {
+    p.rgb[(size_t(y) * p.w + x) * 3] = uint8_t(value);
+}
+
+TEST(PictureComparison, CountsAndLocatesTheDifferingPixels) {
+    const Picture a = Black(8, 6);
+    Picture b = a;
+    EXPECT_EQ(testing::PrintToString(Differing(a, b)), "differing pixels: 0");
+    SetRed(b, 2, 1, kChannelSlack + 1);
+    SetRed(b, 5, 4, 200);
+    SetRed(b, 7, 0, kChannelSlack); // within the slack
+    EXPECT_LE(Differing(a, b), 2u);
+    EXPECT_GT(Differing(a, b), 1u);
+    EXPECT_EQ(testing::PrintToString(Differing(a, b)), "differing pixels: 2, in {2, 1, 6, 5}");
+    const Region corner{0, 0, 4, 4};
+    EXPECT_EQ(testing::PrintToString(Differing(a, b, corner, true)),
+              "differing pixels: 1, in {2, 1, 3, 2}");
+    EXPECT_EQ(testing::PrintToString(Differing(a, b, corner, false)),
+              "differing pixels: 1, in {5, 4, 6, 5}");
+}
+
+TEST(PictureComparison, DifferentSizesMeetNoLimit) {
+    const Difference d = Differing(Black(8, 6), Black(6, 8));
+    EXPECT_FALSE(d <= SIZE_MAX);
+    EXPECT_FALSE(d > 0);
+    EXPECT_EQ(testing::PrintToString(d), "pictures of different sizes");
+}
 
 // --- The run ---------------------------------------------------------------
 
